Some Grid Matrix checks can pass without testing anything. In the damage test the context starts zeroed, so a quality the decoder never writes already counts as reduced. In the header test, a symbol that is unreadable for an unrelated reason passes as a refused header. Both tests should first show that the plain symbol reads, so that a pass really reflects the damage or the header.

The damage check rests on `EXPECT_LT(ctx->result.quality, 100)`. `zeroedContext()` hands out a context with every byte zero, and the decode before the damaged one is the mirrored symbol, which is expected to return -1. If the decoder stopped writing `quality`, the field would probably still be 0 at that point. Since 0 is below 100, the check would pass although no damage was reported.

The header loop has a similar hole. It accepts any non-zero result from `decode`, and no plain symbol is read before it. If `decode` returned -1 for every symbol, all four option sets would pass and the test would say nothing about headers. Its comment says that what matters is that the header is not returned as text, yet the text is not looked at.

A lower bound on the quality, such as requiring it to be above 0, would also catch the unwritten field. However, I would have to assume how the decoder scales its figure for three damaged modules. Reading the undamaged symbol first avoids that assumption: it should leave 100, which I assert, and the damaged read then has to lower the value itself. With a decoder that never writes `quality`, the present check compares 0 with 100 and passes, while the new sequence already stops at the assertion for the undamaged symbol. If only the damaged read failed to write it, the field would still hold 100 and `EXPECT_LT` would fail. The clean read goes after the mirrored one, so that a failed decode cannot disturb the 100. It also confirms directly that the refusal of the mirrored symbol comes from the transposition.

An extra successful read brings a staleness problem of its own, because it leaves "DAMAGE TEST 42" in the result, and the damaged read is expected to give the same text. I therefore set `dataLength` to 0 before the damaged read, so `text` returns an empty string unless the decoder stores a new length. `auxWord1` goes back to 0 for the same reason, as the clean read may already have put a value there. The symbol is placed again before the modules are flipped, so the damage does not depend on whether `decode` leaves the matrix untouched.

For the headers, "HEADER 1" without options is the natural control: it uses the same text and the same placement, and it must decode and read back before the loop starts. A decoder that returns -1 for everything passes today but stops at that assertion afterwards. Inside the loop I empty `dataLength` before each decode and also require that `text` is not "HEADER 1". With `--eci=3`, a refusal that stores nothing gives an empty string and passes, whereas a non-zero result that still delivers the text fails. I keep accepting any non-zero result, because the exact code is not what this test is about.

@@ -131,6 +131,17 @@
     place(ctx.get(), m, 0, true);
     int32_t k = -1;
     EXPECT_EQ(decode(ctx.get(), m, &k), -1);
+    // The undamaged symbol reads with full quality. The zeroed context starts with a quality of 0,
+    // which would pass for a reduced one if the decoder never wrote it.
+    place(ctx.get(), m, 0);
+    ASSERT_EQ(decode(ctx.get(), m, &k), 0);
+    EXPECT_EQ(k, 0);
+    EXPECT_EQ(text(ctx.get()), "DAMAGE TEST 42");
+    ASSERT_EQ(ctx->result.quality, 100);
+    // The quality of 100 stays for the comparison below; the text and the auxiliary word are
+    // cleared, so the damaged read has to supply its own.
+    ctx->result.dataLength = 0;
+    ctx->result.auxWord1 = 0;
     place(ctx.get(), m, 0);
     ModuleMatrix &mm = ctx->matrix.moduleMatrix;
     // Flip one data module in each of three outer macromodules.
@@ -141,6 +152,7 @@
         mm.modules[(6 * t + 2) * n + 6 * 6 + 2] ^= 1;
     ASSERT_EQ(decode(ctx.get(), m, &k), 0);
     EXPECT_EQ(text(ctx.get()), "DAMAGE TEST 42");
+    // The undamaged read left 100 here, so a lower value was written by the damaged one.
     EXPECT_LT(ctx->result.quality, 100);
     EXPECT_EQ(ctx->result.auxWord1, 3);
 }
@@ -150,13 +162,22 @@
     auto ctx = zeroedContext();
     const std::vector<std::vector<std::string>> opts = {
         {"--eci=3"}, {"--eci=26"}, {"--structapp=1,2,7"}, {"--structapp=2,3"}};
+    // The same text without a header reads back, so a refusal below is due to the header.
+    const SymbolModules &plain = zintSymbol("GRIDMATRIX", "HEADER 1", {}, 1);
+    place(ctx.get(), plain, 0);
+    int32_t plainTurns = -1;
+    ASSERT_EQ(decode(ctx.get(), plain, &plainTurns), 0);
+    ASSERT_EQ(text(ctx.get()), "HEADER 1");
     for (const auto &o : opts) {
         SCOPED_TRACE(o[0]);
         const SymbolModules &m = zintSymbol("GRIDMATRIX", "HEADER 1", o, 1);
         place(ctx.get(), m, 0);
+        // Empties the result, so any text found afterwards comes from this symbol.
+        ctx->result.dataLength = 0;
         int32_t k = -1;
         // Any non-zero result will do; what matters is that the header is not returned as text.
         EXPECT_NE(decode(ctx.get(), m, &k), 0);
+        EXPECT_NE(text(ctx.get()), "HEADER 1");
     }
 }
 
